Spectral lines beyond the frequency axis' span still get a bar in CSpectrumScope. In the calibrated picture such a bar can land on the amplitude labels, and the pointer picks it there. The bar of a line at the very end of the span also spills past the plot's edge. In the plain picture, BarRect and BarAtPoint still answer for lines beside the client area.

Bars should stay inside the plot, or inside the client area in the plain picture. A line outside should have no pixels, never be picked, and not narrow the bars that do show.

BarPixels turns a line into a rectangle from its column and its height alone. It checks that the plot is not empty and that the index is good, and then builds the rectangle around x = BarColumn(layout, bar.frequency). It never asks whether x lies within layout.rcPlot. SetBars accepts any frequencies next to any half span, so a line beyond dCentre ± dHalfSpan gets a perfectly ordinary rectangle in the wrong place.

Take a plot whose rcPlot runs from left 40 to right 440, a centre of 100 kHz and a half span of 40 kHz. That is 200 Hz per pixel, and the centre stands on column 240. A line at 55 kHz is 225 columns to the left, on column 15. With nBarWidth at 11, BarPixels returns left 10 and right 21 today. That is outside the plot, on the side where the amplitude labels sit. With the new check, column 15 is off the axis and the result is the all-zero rectangle.

A line at the end of the span needs different treatment, because it belongs to the picture. At 140 kHz the offset is 200 columns, so the line stands on column 440, which is rcPlot.right and therefore already one column outside a half-open rectangle. Today its bar covers left 435 to right 446. I want the part inside the plot to remain, so the rectangle is cut to left 435, right 440, and five columns still show.

This is why the test for being on the axis works on columns and allows one column of tolerance on each side. With an odd plot width the left end of the span can likewise round to rcPlot.left - 1. Comparing the frequency with m_dHalfSpan directly is the obvious alternative, but a line meant to sit exactly at the end could fall outside through floating-point error and vanish. Clipping alone is not enough either, because a line a few columns beyond the span would leave a sliver of its bar at the edge and look like a line that is really there.

The tolerance and the clipping fit together. The bar width is odd and, as far as I can tell, at least 3, so a bar centred one column outside the plot still reaches at least one column into it. No line that passes the axis test should therefore end up with an empty rectangle for horizontal reasons. Clipping also settles a vertical case: nMinBarHeight can exceed the rows available in a very low plot, and the bar then rises above rcPlot.top today.

BarWidth has the same blind spot. It collects the column of every line and looks for the closest two, so lines that show no bar still decide how wide the others are. In the example plot, lines at 80, 100 and 120 kHz are 100 columns apart. Adding lines at 20 and 21 kHz, both off the axis, makes the closest distance 5 columns, and the three shown bars become narrower for no reason a user can see. Only columns on the axis should enter that search.

BarAtPoint already skips an empty rectangle, so lines off the axis drop out of the picking without further work. Clipping does disturb its tie-break, though. It measures how far the pointer is from the middle of rc, and the middle of a cut rectangle is no longer the line's column. Suppose bars of width 3 stand on columns 439 and 440 in the same plot. Cut to the plot, they cover columns 438 to 439 and column 439 alone. With the pointer on column 439, the middle of the cut rectangles would favour the line on 440, although the other line stands exactly under the pointer.

So the tie-break should measure from the column itself: BarColumn in the calibrated picture, and rc.left for the one-pixel bars of the plain one. For an uncut bar this gives the same ordering as before, because the present expression is simply twice the distance to the column when the width is odd. Here the distances are 0 and 1, and the line on column 439 wins.

PlainBarPixels has the corresponding problem at the client area. CEditScope's bar drawing skips points left or right of the client rectangle, yet this function returns a one-pixel rectangle at any column. A line on column -3 is then within HIT_SLACK of a pointer at x = 0 and can be picked, although nothing is painted for it. Cutting the rectangle to ClientRect() makes it empty, and BarAtPoint passes over it. A bar inside the client area keeps the rectangle it has today.

SetHighlightedBar invalidates the rectangles of the old and the new bar. Once BarPixels can be empty for a valid index, I would rather not pass an empty rectangle to InvalidateRect and depend on how it is treated, so the call is made only when there are pixels to repaint. The index itself is still accepted and reported, since a highlight names a line and not a visible bar.

I leave the amplitude scale alone. SetBars documents it as running to 1.2 × the highest amplitude of the lines given, and restricting it to the shown lines would alter a stated contract. The painting code also takes its rectangles from BarPixels, so it probably just fills nothing for an empty one, but that has to be checked. The dialog hands its lines over together with a centre and a half span, and any line on the axis whose bar fits the plot keeps its rectangle unless off-axis neighbours were narrowing it.

Tests should pin down a line beyond the span on each side, with an empty BarRect and -1 from BarAtPoint at the place where its bar used to be. A line exactly at each end of the span should have a non-empty rectangle that stays inside the client area. The width of the shown bars should be equal with and without a crowded pair off the axis. For the plain picture, a line beside the client area should give an empty rectangle, and one inside should still match the pixel column that is painted.

@@ -37,6 +37,21 @@
 	// How far from a bar a pointer still picks it.
 	constexpr int HIT_SLACK = 4;
 
+	// Whether a line's column belongs to the axis below rcPlot. A line at the very end of the span
+	// can round to the column just outside the plot; its bar still reaches into it.
+	bool IsOnAxis(int nColumn, const CRect& rcPlot)
+	{
+		return nColumn >= rcPlot.left - 1 && nColumn <= rcPlot.right;
+	}
+
+	// The part of rc inside rcArea, all zeros when there is none.
+	CRect Clipped(const CRect& rc, const CRect& rcArea)
+	{
+		CRect rcInside;
+		rcInside.IntersectRect(&rc, &rcArea);
+		return rcInside;
+	}
+
 	int Scaled(int nPixels, double dScale)
 	{
 		return std::max(nPixels, static_cast<int>(std::lround(nPixels * dScale)));
@@ -93,7 +108,10 @@
 		const int dx = std::max({ rc.left - ptClient.x, ptClient.x - (rc.right - 1), 0 });
 		const int dy = std::max({ rc.top - ptClient.y, ptClient.y - (rc.bottom - 1), 0 });
 		const int nDistance = std::max(dx, dy);
-		const int nOffCentre = std::abs(2 * ptClient.x - (rc.left + rc.right - 1));
+		// A bar cut at the plot's edge still belongs to its line's column, not to the middle of
+		// what is left of it.
+		const int nColumn = m_bCalibrated ? BarColumn(layout, m_aBars[static_cast<size_t>(i)].frequency) : rc.left;
+		const int nOffCentre = std::abs(ptClient.x - nColumn);
 		if (nDistance < nBestDistance || (nDistance == nBestDistance && nOffCentre < nBestOffCentre))
 		{
 			nBest = i;
@@ -128,7 +146,9 @@
 		if (i < 0)
 			continue;
 		const CRect rc = BarPixels(layout, i);
-		InvalidateRect(&rc, FALSE);
+		// A line off the axis has no pixels to repaint.
+		if (!rc.IsRectEmpty())
+			InvalidateRect(&rc, FALSE);
 	}
 }
 
@@ -191,14 +211,19 @@
 	return layout;
 }
 
-// A share of the closest two lines' distance, odd so that the bar centres on its column.
+// A share of the distance between the closest two lines on the axis, odd so that the bar centres
+// on its column. Lines off the axis show no bar and do not narrow those that do.
 int CSpectrumScope::BarWidth(const Layout& layout) const
 {
 	const double dScale = layout.nMinBarHeight / static_cast<double>(MIN_BAR_HEIGHT);
 	std::vector<int> columns;
 	columns.reserve(m_aBars.size());
 	for (const SpectrumBar& bar : m_aBars)
-		columns.push_back(BarColumn(layout, bar.frequency));
+	{
+		const int nColumn = BarColumn(layout, bar.frequency);
+		if (IsOnAxis(nColumn, layout.rcPlot))
+			columns.push_back(nColumn);
+	}
 	std::sort(columns.begin(), columns.end());
 	int nClosest = INT_MAX;
 	for (size_t i = 1; i < columns.size(); i++)
@@ -233,17 +258,24 @@
 		return CRect(0, 0, 0, 0);
 	const SpectrumBar& bar = m_aBars[static_cast<size_t>(nBar)];
 	const int x = BarColumn(layout, bar.frequency);
+	if (!IsOnAxis(x, layout.rcPlot))
+		return CRect(0, 0, 0, 0);
 	const int nAxisRow = layout.rcPlot.bottom - 1;
 	const int nRows = static_cast<int>(std::lround(std::min(bar.amplitude / layout.dVoltsPerPixel, layout.rcPlot.Height() - 1.0)));
 	const int nHeight = std::max(layout.nMinBarHeight, nRows);
-	return CRect(x - layout.nBarWidth / 2, nAxisRow - nHeight, x + layout.nBarWidth / 2 + 1, nAxisRow);
+	const CRect rcBar(x - layout.nBarWidth / 2, nAxisRow - nHeight, x + layout.nBarWidth / 2 + 1, nAxisRow);
+	// A bar at an end of the span, or the least height in a very low plot, is cut at the plot's edge.
+	return Clipped(rcBar, layout.rcPlot);
 }
 
 CRect CSpectrumScope::PlainBarPixels(int nBar) const
 {
 	const SpectrumBar& bar = m_aBars[static_cast<size_t>(nBar)];
+	const CRect rcClient = ClientRect();
 	const int x = m_nYAxis + ScopeRound((bar.frequency - m_dCentre) * m_dXScale);
-	const int nRow = ScopeClampRow(m_nXAxis - ScopeRound(bar.amplitude * m_dYScale), ClientRect());
+	const int nRow = ScopeClampRow(m_nXAxis - ScopeRound(bar.amplitude * m_dYScale), rcClient);
 	// The bar runs from its row, left out, down to the axis row.
-	return CRect(x, std::min(nRow + 1, m_nXAxis), x + 1, m_nXAxis + 1);
-}
+	const CRect rcBar(x, std::min(nRow + 1, m_nXAxis), x + 1, m_nXAxis + 1);
+	// The plain picture skips a line left or right of the client area: it lights nothing.
+	return Clipped(rcBar, rcClient);
+}
